The hostile mode's tests say little about what the clock decides. After a first cut they check that the next one does not come too early, but not that it comes at all. They do not check that a stream replayed at the same times cuts at the same bursts, and the session's cut test throws away the bytes that should stop inside a tag. The hostile period is not tested on its own. Please cover these, over several seeds for the spacing of cuts, because a stream that hurt the client is useful only if it can be replayed, cuts included.

The hostile stream has two inputs: a seed with a stream number, and the time passed to burst. The seed test compares strings from the bursts helper, which takes a seed, a stream number and a count but no time. It therefore shows that the bytes repeat, and says nothing about cuts, which depend on the clock. That is the gap I want to close.

The cut test does use the clock. It reaches a cut at cut_time, checks that the bytes end with "12 34 5" inside a tag that has no ";e", and then asks for a burst at cut_time + min_cut_gap_us - 1, which must return practice_hostile_go_on. It stops there. A generator that cut once and then never again would satisfy it.

Concretely, the header puts cuts 2 to 6 s apart, with min_cut_gap_us at 2000000 and max_cut_gap_us at 6000000. The present lines ask at cut_time + 1999999 and accept "go on". With the new lines the same stream is also asked at cut_time + 6000000, where it must return practice_hostile_cut, and those bytes must again stop inside a tag. I drain the output between the two calls, so that a full queue cannot be the reason for a missing cut.

The session test has a different weakness. Its loop ticks once per simulated second, clears the output right after each tick, and finally looks only at cut_requested(). If the session raised the flag but queued something after the unfinished tag, the test would still pass, although the client would no longer see a connection that dies in the middle of a tag.

I keep the loop and its limit of 8 ticks, but store what each tick queued instead of clearing it unseen. For example, if the cut falls on the tick at now + 4000000, the present loop discards that output and checks the flag. The new loop leaves the bytes of exactly that tick in last, because the loop condition ends the loop as soon as the flag is set. The flag check becomes an ASSERT_EQ, since checking the tail of a burst that was not cut would only add a confusing second failure.

The check for an unfinished tag is now needed in several tests, so I move its three assertions into expect_ends_inside_a_tag and call that from the old place. The assertions keep their strictness: a ";s" must be found, the last seven bytes must be "12 34 5", and no ";e" may follow the last ";s". The ASSERT_NE inside the helper returns from the helper alone, which is fine because nothing after the call depends on the position it found.

For replays I need both the action and the bytes of each burst, so timed_run returns a vector of small records. It sends 40 bursts that are 500000 microseconds apart, starting at 10000000. The start must not be 0, or at least that is the safe choice, because the stream's header uses 0 to mean that no cut time has been set yet.

The length of the run matters. Forty bursts span 39 steps, which is 19.5 s. Even if the first two waits both last the full 6 s plus one step, the second cut falls at 13 s. The replay test can therefore demand at least two cuts, and without that demand it could pass on a run in which no cut happened, which would prove nothing new.

I compare the bytes burst by burst with EXPECT_TRUE on operator== rather than EXPECT_EQ on the strings. One burst aims at 24 KB of garbage, and EXPECT_EQ would print both strings in full and probably try to work out a line difference between them. The burst number is a more useful failure message, since it tells where the replay first diverges. The actions are small integers, so EXPECT_EQ suits them.

I considered extending the bursts helper with a time instead of adding a second one. It calls burst_without_cuts, which by its own name and comment never cuts, so a time would mean nothing to it. I also decided against comparing a timed run with an untimed one: choosing the time of the next cut probably draws from the same random generator, so the bytes may legitimately differ. Comparing two timed runs avoids that question.

The spacing test goes through seeds 1 to 5 and counts the time waited since the last cut, or since the first burst when there has been none. The lower bound is min_cut_gap_us exactly, because no cut may come sooner whatever the step is. The upper bound is max_cut_gap_us plus one step: a cut that becomes due between two bursts can only be seen at the later one. With the 500000 step that gives 6500000.

The upper bound is checked on every burst, not just on those that cut. If a stream stopped cutting, the wait would grow past 6500000 and the test would fail at that burst, whereas a check made only at cuts would never run. The seed goes into a SCOPED_TRACE, so a failure inside the helper also names the stream to replay. Both bounds are copied into local constants, which keeps the class constants from being bound to references by the assertion macros.

The period has a simple contract in its header: off with 0 seconds, started by the first question, and over for good once it has been seen over. For a period of 2 seconds first asked at 10000000, I expect 1 at the start, 1 at start + 1999999 and 0 at start + 2000001. Asking again at start + 1 must still give 0, which is the part that a plain comparison of times would get wrong. I leave out the exact end at start + 2000000, because the header does not say which side it belongs to. A separate period of 0 seconds must answer 0 at once.

All of this stays within the tests and uses calls that the program's headers already declare. The only new include is <vector>, for the timed run. The comment at the top should mention the replayed cuts and the period, since it summarises what is tested here. One expectation still rests on the session's own code: that tick queues nothing after a cut burst. The header says such a burst ends in the middle of a tag and the reset follows once it is sent, so anything queued behind it would be a fault worth catching.

@@ -1,5 +1,6 @@
 // The hostile mode's streams: fixed by their seed, made of every kind of bad input,
-// bounded per burst, ending in a cut tag when a reset is due; and a session that
+// bounded per burst, ending in a cut tag when a reset is due, at the same bursts when
+// the times are the same; the period that turns them on; and a session that
 // sends them for its period and then says goodbye.
 #include "tools/practice_server/hostile.h"
 #include "tools/practice_server/output.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,56 @@
   return all;
 }
 
+// One burst of a timed run: what it asked for and what it sent.
+struct timed_burst
+{
+  int action;
+  std::string bytes;
+};
+
+constexpr int64_t timed_step_us = 500000;
+
+// Forty bursts timed_step_us apart: 19.5 s, long enough for two cuts at least.
+std::vector<timed_burst> timed_run(uint32_t seed)
+{
+  practice_hostile_stream stream(seed, 1);
+  std::unique_ptr<practice_output> out(new practice_output);
+  std::vector<timed_burst> run;
+  for (int i = 0; i < 40; i++) {
+    int action = stream.burst(*out, 10000000 + i * timed_step_us);
+    run.push_back({action, drain(*out)});
+  }
+  return run;
+}
+
+// The bytes of a burst that asked for a cut stop inside a tag.
+void expect_ends_inside_a_tag(const std::string& bytes)
+{
+  size_t tag_start = bytes.rfind(";s");
+  ASSERT_NE(std::string::npos, tag_start);
+  EXPECT_EQ("12 34 5", bytes.substr(bytes.size() - 7));
+  EXPECT_EQ(std::string::npos, bytes.find(";e", tag_start)) << "the tag is never ended";
+}
+
 TEST(HostileStream, TheSeedFixesEveryByte)
 {
   std::string first = bursts(7, 1, 5);
   EXPECT_EQ(first, bursts(7, 1, 5));
   EXPECT_NE(first, bursts(8, 1, 5)) << "another seed";
   EXPECT_NE(first, bursts(7, 2, 5)) << "another connection";
+}
+
+TEST(HostileStream, TheSameTimesReplayTheCutsToo)
+{
+  std::vector<timed_burst> first = timed_run(7);
+  std::vector<timed_burst> again = timed_run(7);
+  int cuts = 0;
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i].action, again[i].action) << "burst " << i;
+    EXPECT_TRUE(first[i].bytes == again[i].bytes) << "burst " << i;
+    cuts += first[i].action == practice_hostile_cut;
+  }
+  EXPECT_GE(cuts, 2) << "the replay goes on past a cut";
 }
 
 TEST(HostileStream, UsesEveryKindOfPieceAndEveryTagTheClientKnows)
@@ -101,13 +147,44 @@
   drain(*out);
   const int64_t cut_time = start + practice_hostile_stream::min_cut_gap_us + 4000000;
   ASSERT_EQ(practice_hostile_cut, stream.burst(*out, cut_time));
-  std::string bytes = drain(*out);
-  size_t tag_start = bytes.rfind(";s");
-  ASSERT_NE(std::string::npos, tag_start);
-  EXPECT_EQ("12 34 5", bytes.substr(bytes.size() - 7));
-  EXPECT_EQ(std::string::npos, bytes.find(";e", tag_start)) << "the tag is never ended";
+  expect_ends_inside_a_tag(drain(*out));
   EXPECT_EQ(practice_hostile_go_on,
             stream.burst(*out, cut_time + practice_hostile_stream::min_cut_gap_us - 1));
+  drain(*out);
+  ASSERT_EQ(practice_hostile_cut,
+            stream.burst(*out, cut_time + practice_hostile_stream::max_cut_gap_us));
+  expect_ends_inside_a_tag(drain(*out));
+}
+
+TEST(HostileStream, EveryCutKeepsItsDistanceAndEndsInsideATag)
+{
+  const int64_t soonest = practice_hostile_stream::min_cut_gap_us;
+  const int64_t latest = practice_hostile_stream::max_cut_gap_us + timed_step_us;
+  for (uint32_t seed = 1; seed <= 5; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    int64_t waited = -timed_step_us;   // the first burst starts the wait at 0
+    for (const timed_burst& burst : timed_run(seed)) {
+      waited += timed_step_us;
+      EXPECT_LE(waited, latest);
+      if (burst.action != practice_hostile_cut)
+        continue;
+      EXPECT_GE(waited, soonest);
+      expect_ends_inside_a_tag(burst.bytes);
+      waited = 0;
+    }
+  }
+}
+
+TEST(HostilePeriod, StartsWhenFirstAskedAndStaysOver)
+{
+  const int64_t start = 10000000;
+  practice_hostile_period period(2);
+  EXPECT_EQ(1, period.active(start));
+  EXPECT_EQ(1, period.active(start + 1999999));
+  EXPECT_EQ(0, period.active(start + 2000001));
+  EXPECT_EQ(0, period.active(start + 1)) << "once seen over it does not come back";
+  practice_hostile_period off(0);
+  EXPECT_EQ(0, off.active(start));
 }
 
 // A world whose server was started with --hostile seconds --seed seed.
@@ -157,11 +234,13 @@
   std::unique_ptr<practice_session> session(new practice_session(*world, 1));
   session->feed(handshake.data(), (int)handshake.size());
   int64_t now = tesk_monotonic_useconds();
+  std::string last;   // what the latest tick queued
   for (int i = 0; i < 8 && !session->cut_requested(); i++) {
     session->tick(now + i * 1000000);
-    session->output().clear();
-  }
-  EXPECT_EQ(1, session->cut_requested()) << "a cut comes within 6 s";
+    last = drain(session->output());
+  }
+  ASSERT_EQ(1, session->cut_requested()) << "a cut comes within 6 s";
+  expect_ends_inside_a_tag(last);
 }
 
 }  // namespace
